The tests for linePixels barely check that a line is straight. The long-line test looks at the ends, the point count and the gaps, so a path that runs diagonally first and then flat would pass. Only one exact case has a slope other than a diagonal, and the long lines all start at the origin. Please make the tests catch long lines that stray from the ideal line, and cover steep slopes, starts away from the origin and the listed shapes drawn in the opposite direction. A pen stroke that bends between two mouse positions would be a visible fault in a glyph.

The header describes linePixels as Bresenham's line: every pixel of the straight line between two pixels, both ends included, each touching the one before it. The tests pin the ends and the touching well, but they pin the word "straight" only weakly. That word matters most to someone drawing with the pen, because a stroke between two distant mouse positions is filled in by this function alone.

The long-line test shows the weakness best. For each target it asserts that the first point is (0, 0) and the last is the target, that the number of points is the longer axis distance plus one, and that neighbours differ by at most 1 on each axis. None of these conditions says where the points in the middle lie. Any path from the start that advances by one along the longer axis, moves by at most one along the other and ends at the target satisfies them all.

Take the target (255, 17). Suppose linePixels goes diagonally to (17, 17) and then runs flat to (255, 17). That path has 256 points, starts and ends correctly and has no gaps, so the present checks accept it. The ideal line at x = 17 has y = 289 / 255, a little over 1, so the path is almost 16 pixels too far along y at that point.

The exact cases would catch such a bend only through one entry. Of the six, one is a single pixel, three are horizontal or vertical, one is a perfect diagonal, and only (5, 0) to (0, 2) has another slope. Its longer axis is x. A mistake confined to sloping lines whose longer axis is y would therefore get past the exact lists, and the long-line test would not notice it either as long as the ends, the count and the steps are right.

The direct remedy for the long lines is to bound the distance of each point from the ideal line. Bresenham's line picks the nearest pixel on the shorter axis for each step of the longer one, so the offset along the shorter axis is at most half a pixel. I can test this without floating point. The cross product of the vector to the point and the vector to the end equals that offset times the longer distance, so twice its absolute value must not exceed the longer distance.

With the same target, the stray point (17, 17) gives 17 * 17 - 17 * 255 = -4046, and 8092 is far above 255, so the new check fails there. The proper point (17, 1) gives 289 - 255 = 34, and 68 is within 255, so it passes. Even (17, 2), one pixel off, gives -221 and therefore 442, which is rejected. The bound is thus tight enough to catch a single misplaced pixel here, not just a gross bend.

The comparison has to allow equality. On the way to (1, -200) the ideal line at y = -100 lies exactly between x = 0 and x = 1. Both candidates give an absolute cross product of 100, and 200 is equal to the longer distance. The header does not say which of two equally near pixels is chosen, so the test should accept either and not freeze a rounding detail by accident.

I considered writing full expected lists for the long lines instead, but a list of 256 points is unreadable and nobody would check it by eye. Computing the expected points with a second line algorithm in the test is no better, since it would have to copy the choice at halfway points and could repeat the same mistake. The half-pixel property is independent of how linePixels gets its result, and it still complements the short exact lists.

For those lists I want slopes with y as the longer axis, and a shallow one that runs the other way across zero. From (0, 0) to (2, 5), x ideally takes the values 0.4, 0.8, 1.2 and 1.6 at the inner rows, which round to 0, 1, 1 and 2. A line from (1, 2) to (-1, -3) has the same steepness with both coordinates falling, and (-3, 2) to (4, -1) has x rising while y falls. Their longer distances are 5, 5 and 7. An odd longer distance cannot produce an exact half, so each expected list is the only nearest answer.

The same fact makes an opposite-direction check sound. Every shape in the list is either flat, upright, diagonal, a single pixel or of odd length, so no halfway choice arises, and drawing from the end to the start must give the same pixels in reverse order. For (0, 2) to (5, 0) that means (0, 2), (1, 2), (2, 1), (3, 1), (4, 0), (5, 0). This reuses the existing expectations and doubles the directions covered. The restriction deserves a comment, because a later case with a halfway point might legitimately differ between directions.

The long lines also need starts other than (0, 0), since an error in how the start is subtracted is invisible when the start is zero. I keep the four existing targets from the origin and add (12, 90) to (-60, 63) and (-7, -120) to (30, 101), one shallow and one steep. The end, count and gap checks stay in force for all six. The count now has to come from the difference of the two ends, not from the target alone, and for the four old targets this gives the same number.

When the distance check fails, a bare "false" is of little use inside a loop over hundreds of points, so the message should give the offending point and both ends. The existing PrintTo for PixelPoint makes those readable through GoogleTest's own printing. The code also uses std::max and will now use std::reverse, so <algorithm> should be included directly. Production code does not change, and because the new expectations follow from what the header promises, linePixels should meet them as it stands.

@@ -1,13 +1,15 @@
 /*
  * GoogleTest cases for linePixels, which lists the grid pixels from one point to another, both
  * ends included, and for steppedEditorZoom and steppedGridScale, which step a value along fixed
- * levels and clamp it. The PrintTo overloads let failing points and cases print readably.
+ * levels and clamp it. Long lines must also stay within half a pixel of the ideal line between
+ * their ends. The PrintTo overloads let failing points and cases print readably.
  */
 #include "editor/PixelLine.h"
 #include "editor/ZoomLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessellon {
@@ -21,6 +23,26 @@
 namespace {
 
     using Points = std::vector<PixelPoint>;
+
+    struct Segment {
+        PixelPoint from;
+        PixelPoint to;
+    };
+
+    // The distance between two pixels along the axis on which they lie further apart.
+    int longerSpan(PixelPoint from, PixelPoint to)
+    {
+        return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    }
+
+    // Whether point is at most half a pixel off the ideal line, measured along the shorter axis.
+    // The cross product is that offset times longerSpan, which keeps the check in integers.
+    bool isNearLine(PixelPoint point, PixelPoint from, PixelPoint to)
+    {
+        const int cross
+            = (point.x - from.x) * (to.y - from.y) - (point.y - from.y) * (to.x - from.x);
+        return 2 * std::abs(cross) <= longerSpan(from, to);
+    }
 
     struct LineCase {
         PixelPoint from;
@@ -41,6 +63,15 @@
         EXPECT_EQ(linePixels(GetParam().from, GetParam().to), GetParam().expected);
     }
 
+    TEST_P(Line, SetsTheSamePixelsInTheOppositeDirection)
+    {
+        // No shape below passes exactly halfway between two pixels, where the direction could
+        // decide which of them is set.
+        Points reversed = GetParam().expected;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(linePixels(GetParam().to, GetParam().from), reversed);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Shapes, Line,
         ::testing::Values(LineCase { { 3, 4 }, { 3, 4 }, { { 3, 4 } } },
             LineCase { { 0, 0 }, { 3, 0 }, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } } },
@@ -48,22 +79,34 @@
             LineCase { { 0, 0 }, { 3, 3 }, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } } },
             LineCase { { 5, 0 }, { 0, 2 },
                 { { 5, 0 }, { 4, 0 }, { 3, 1 }, { 2, 1 }, { 1, 2 }, { 0, 2 } } },
+            LineCase { { 0, 0 }, { 2, 5 },
+                { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 1, 3 }, { 2, 4 }, { 2, 5 } } },
+            LineCase { { 1, 2 }, { -1, -3 },
+                { { 1, 2 }, { 1, 1 }, { 0, 0 }, { 0, -1 }, { -1, -2 }, { -1, -3 } } },
+            LineCase { { -3, 2 }, { 4, -1 },
+                { { -3, 2 }, { -2, 2 }, { -1, 1 }, { 0, 1 }, { 1, 0 }, { 2, 0 }, { 3, -1 },
+                    { 4, -1 } } },
             LineCase { { -2, 1 }, { 1, 1 }, { { -2, 1 }, { -1, 1 }, { 0, 1 }, { 1, 1 } } }));
 
     TEST(Line, LongLinesHaveNoGapsAndEndWhereAsked)
     {
-        for (const PixelPoint to : { PixelPoint { 255, 17 }, PixelPoint { -40, 255 },
-                 PixelPoint { 15, 15 }, PixelPoint { 1, -200 } }) {
-            const Points line = linePixels({ 0, 0 }, to);
-            ASSERT_EQ(line.front(), (PixelPoint { 0, 0 }));
+        for (const auto& [from, to] : { Segment { { 0, 0 }, { 255, 17 } },
+                 Segment { { 0, 0 }, { -40, 255 } }, Segment { { 0, 0 }, { 15, 15 } },
+                 Segment { { 0, 0 }, { 1, -200 } }, Segment { { 12, 90 }, { -60, 63 } },
+                 Segment { { -7, -120 }, { 30, 101 } } }) {
+            const Points line = linePixels(from, to);
+            ASSERT_EQ(line.front(), from);
             ASSERT_EQ(line.back(), to);
-            // One point per step along the longer axis: to (255, 17) gives 256 points. Each
-            // neighbour differs by at most 1 on each axis, so no gaps appear.
-            EXPECT_EQ(line.size(),
-                static_cast<std::size_t>(std::max(std::abs(to.x), std::abs(to.y))) + 1);
+            // One point per step along the longer axis: (0, 0) to (255, 17) gives 256 points.
+            // Each neighbour differs by at most 1 on each axis, so no gaps appear.
+            EXPECT_EQ(line.size(), static_cast<std::size_t>(longerSpan(from, to)) + 1);
             for (std::size_t i = 1; i < line.size(); ++i) {
                 EXPECT_LE(std::abs(line[i].x - line[i - 1].x), 1);
                 EXPECT_LE(std::abs(line[i].y - line[i - 1].y), 1);
+                // Without this, a path going diagonally first and then flat would pass.
+                EXPECT_TRUE(isNearLine(line[i], from, to))
+                    << ::testing::PrintToString(line[i]) << " strays from the line "
+                    << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
             }
         }
     }
